MutexUnlocker takes a lock of a MUTEX without checking what the calling thread already holds. The three locks are meant to be taken in index order. A thread that holds a later one and then asks for an earlier one can deadlock with a thread that follows the order, and nothing in the diagnostic log points to the cause. When a MutexUnlocker is created out of index order, we want that written to the log before it can wait, naming both locks. Asking again for a lock the thread already holds must not be reported, and locking itself must behave as it does now.

The three locks of a MUTEX carry an ordering rule: a thread that holds more than one of them takes them in index order. At the moment that rule exists only as a convention. Both MutexUnlocker constructors check that the pointer is set and that the index is in range, and then go straight to Lock or LockUnless. Neither looks at what the calling thread already holds.

The danger is the usual one with ordered locks. One thread holds MUTEX_STOP, which is 2, and asks for MUTEX_CONTROL, which is 0. Another thread holds MUTEX_CONTROL and asks for MUTEX_STOP, as the rule allows. Each waits for the other, and the camera slot hangs. The mistake is in the first thread, but a hang in the field looks the same from both sides.

Such a mistake can also stay hidden for a long time, because the deadlock needs both threads to arrive at the wrong moment. A check that looks only at the order in which one thread asks for its locks finds the fault on any run that reaches the bad path, whether or not a second thread is there. That is why I prefer an order check to a timeout on the wait. A timeout reports only real hangs, and it cannot tell a deadlock from a holder that is merely slow.

The check needs to know which locks the calling thread holds. CSlotMutex keeps idOwner and uDepth, but they are private, and it has no public query for them. TryLock is no substitute, since it succeeds both for a lock the thread already holds and for one that is simply free, and in either case it takes the lock. So I keep a separate record per thread, in a thread_local list called tHeld.

The best place to maintain that list is CSlotMutex, not MutexUnlocker. TakeIfFree is where ownership is recorded, and Unlock is where idOwner is cleared. If the list is updated at those two points, a lock taken directly through mtx[i].Lock() is known as well, and a later MutexUnlocker on an earlier index is still checked against it. An Unlock by a thread that is not the owner leaves before it reaches the place where idOwner is cleared, so it cannot disturb the list.

Recursion needs care. A lock belongs in the list once, however deep the recursion goes, so TakeIfFree adds it only when uDepth was 0 before the increment. Unlock removes it only after the depth is back at 0. Two nested locks and two unlocks therefore produce one Add and one Remove.

The comparison itself belongs in the MutexUnlocker constructors, because only there are both the MUTEX and the index known. A CSlotMutex does not know its position in the array, so a direct mtx[i].Lock() is recorded but is not itself checked. I accept that limit, since MutexUnlocker is the class meant for scoped use of these locks.

CheckLockOrder first asks whether the thread already holds the requested lock. If it does, the function returns without a word, because retaking a lock one owns never waits and so cannot deadlock. Otherwise it goes through the higher indexes and writes one line for each of them that the thread holds. A thread that holds both image and stop and asks for control gets two lines, one for each pair that breaks the order.

The report has to come before the call that may wait. If the thread really does deadlock, nothing after Lock() ever runs, and the one message that would explain the hang would be lost. The same holds for the constructor that takes giveUp: it can leave its wait, but until then it blocks just as the other does, so the order matters there too. In both constructors the check comes after the pointer and index tests, so it never sees a null MUTEX or an index outside the array.

Take the first example. A thread holds lock 2 and constructs a MutexUnlocker on the same MUTEX with index 0. Today the range test passes and mtx[0].Lock() is called, with no output of any kind. With the check, mtx[0] is not in tHeld, index 1 is not either, and index 2 is, so the log gets "control lock (0) wanted while holding stop lock (2) of MUTEX ...: not in index order", where the dots stand for the address. After that, Lock() is called exactly as before.

In the second example the thread holds locks 0 and 2, taken in that order, and asks for 0 again. CheckLockOrder finds mtx[0] in tHeld and returns at once, so nothing is written and the recursive lock succeeds. A thread that holds 0 and asks for 2 is silent as well, because there is no index above 2 to look at. The locks of a different MUTEX are never compared, since the check looks only at addresses inside the one it is given. The address in the message lets a reader tell one slot from another.

The storage for the list deserves some thought. A std::vector would be the obvious choice, but push_back may throw, and these classes promise not to throw. It would also have a destructor, so a lock taken late in thread or process shutdown could touch a list that is already gone. A plain struct with an array of 16 pointers avoids both problems. If a thread ever holds more than 16 slot locks, the extra ones are not recorded. They still lock and unlock normally, and the worst result is a missed or misleading report.

One imprecision remains. If a CSlotMutex is destroyed while its thread still holds it, its address stays in that thread's list, and a new lock at the same address would look held. Destroying a held lock is already an error, and the worst result is a misleading or missing line in the log. DbgPrint is silent while g_bDebugPrint is off, but I update the list regardless, because the switch may be turned on while locks are held. The cost is a short scan of a list that should rarely have more than a few entries.

A test should turn on g_bDebugPrint, capture standard error, take lock 2 and then lock 0 through MutexUnlocker, and expect exactly one line that names both. It should expect no line for the order 0, 1, 2, none for retaking a held lock, and none once lock 2 has been released before lock 0 is requested. Taking lock 2 directly through mtx[2].Lock() first would show that the list is kept at the right level. In all these cases Held() should return true, which confirms that the check only reports and does not refuse.

@@ -4,12 +4,88 @@
  * std::mutex that is held just for that bookkeeping, not while the slot lock is owned, so waiters
  * sleep on the condition variable and can be woken while the lock is still taken. MutexUnlocker
  * uses its pMutex as the held flag: null means there is nothing to release.
+ *
+ * Each thread also keeps a list of the slot locks it holds. MutexUnlocker looks there before it
+ * locks and reports through DbgPrint when the locks of one MUTEX are asked for out of index
+ * order. The report changes nothing about the locking itself.
  */
 #include "Mutex.h"
 
 #include <string.h>
 
 #include "EKRLog.h"
+
+namespace {
+
+enum { HELD_MAX = 16 }; // far more slot locks than one thread should hold at once
+
+// The slot locks that one thread holds, each entered once however deep its recursion is. The
+// fixed size means that adding a lock cannot throw, and without a destructor the list stays
+// usable for locks that are taken while the thread or the process is ending.
+struct HeldLocks {
+    const CSlotMutex* apLock[HELD_MAX];
+    int iCount;
+
+    // Position of pLock in the list, -1 when this thread does not hold it.
+    int Find(const CSlotMutex* pLock) const
+    {
+        for (int i = 0; i < iCount; i++) {
+            if (apLock[i] == pLock)
+                return i;
+        }
+        return -1;
+    }
+
+    bool Has(const CSlotMutex* pLock) const { return Find(pLock) >= 0; }
+
+    // With the list full the lock is left out: it works as ever, only the order check misses it.
+    void Add(const CSlotMutex* pLock)
+    {
+        if (iCount < HELD_MAX && !Has(pLock))
+            apLock[iCount++] = pLock;
+    }
+
+    void Remove(const CSlotMutex* pLock)
+    {
+        int i = Find(pLock);
+        if (i >= 0)
+            apLock[i] = apLock[--iCount]; // the order within the list has no meaning
+    }
+};
+
+thread_local HeldLocks tHeld; // zeroed at thread start, so empty
+
+const char* LockName(int iIndex)
+{
+    switch (iIndex) {
+    case MUTEX_CONTROL:
+        return "control";
+    case MUTEX_IMAGE:
+        return "image";
+    case MUTEX_STOP:
+        return "stop";
+    default:
+        return "unknown";
+    }
+}
+
+// Called before lock iIndex of locks is taken, with iIndex in range. Writes one line for every
+// later lock of the same MUTEX that this thread holds: a thread that takes them in index order
+// could then wait for this one while this one waits for it.
+void CheckLockOrder(const MUTEX& locks, int iIndex)
+{
+    // A lock that is held already is taken again without a wait, so its order does not matter.
+    if (tHeld.Has(&locks.mtx[iIndex]))
+        return;
+    for (int i = iIndex + 1; i < MUTEX_COUNT; i++) {
+        if (tHeld.Has(&locks.mtx[i]))
+            DbgPrint(-1, "MutexUnlocker",
+                     "%s lock (%d) wanted while holding %s lock (%d) of MUTEX %p: not in index order\n",
+                     LockName(iIndex), iIndex, LockName(i), i, static_cast<const void*>(&locks));
+    }
+}
+
+} // namespace
 
 CMutex::CMutex()
 {
@@ -71,7 +147,9 @@
     if (uDepth != 0 && idOwner != self)
         return false;
     idOwner = self;
-    uDepth++;
+    // Only the first Lock enters the list; the nested ones find the lock there.
+    if (uDepth++ == 0)
+        tHeld.Add(this);
     return true;
 }
 
@@ -110,6 +188,7 @@
         if (--uDepth != 0)
             return;
         idOwner = std::thread::id();
+        tHeld.Remove(this); // the owner is the calling thread, so this is the right list
     }
     // Wakes all, not one: a single woken waiter might give up and leave, and the others would
     // sleep on beside a free lock.
@@ -133,18 +212,26 @@
 MutexUnlocker::MutexUnlocker(MUTEX* pMutexIn, int iIndexIn)
     : pMutex(pMutexIn), iIndex(iIndexIn)
 {
-    if (pMutex && iIndex >= 0 && iIndex < MUTEX_COUNT)
+    if (pMutex && iIndex >= 0 && iIndex < MUTEX_COUNT) {
+        // Before the wait: after a deadlock there would be no chance to report.
+        CheckLockOrder(*pMutex, iIndex);
         pMutex->mtx[iIndex].Lock();
-    else
+    } else {
         pMutex = nullptr;
+    }
 }
 
 MutexUnlocker::MutexUnlocker(MUTEX* pMutexIn, int iIndexIn, const std::function<bool()>& giveUp)
     : pMutex(pMutexIn), iIndex(iIndexIn)
 {
-    // The tests short-circuit, so LockUnless is reached only with a valid pointer and index.
-    if (!pMutex || iIndex < 0 || iIndex >= MUTEX_COUNT || !pMutex->mtx[iIndex].LockUnless(giveUp))
+    if (pMutex && iIndex >= 0 && iIndex < MUTEX_COUNT) {
+        // giveUp() may end the wait, but until then it blocks like any other.
+        CheckLockOrder(*pMutex, iIndex);
+        if (!pMutex->mtx[iIndex].LockUnless(giveUp))
+            pMutex = nullptr;
+    } else {
         pMutex = nullptr;
+    }
 }
 
 MutexUnlocker::~MutexUnlocker()
